The file service tests prepare permissions and timestamps with system calls and read file status back, but they ignore whether those calls succeed. When one fails, the test carries on with files in the wrong state. It then blames the file service, or a check that expects a permission error may even pass for the wrong reason. A failed permission change, timestamp change or status query should stop the test at that point, with a message that names the operation, the path and the system's reason. What the tests expect of the file service should stay as it is.

The tests call chmod, stat and utimensat directly, and every one of these calls drops its result. These functions report failure only through a return value of -1 and errno, so a failure leaves no trace where it happens. The test continues with a file or folder that is not in the state the next lines assume, and whatever goes wrong later is attributed to the service under test.

The unprivileged checks are the most serious case, because there a setup failure can hide instead of showing up. In the read-only save, the folder is set to 0777 so that only the target's own mode 0444 speaks against the save. If the chmod of the folder failed, the folder would probably still be private to its owner, as temporary folders usually are. The helper would then be refused at the folder rather than at the file. The error text would be the same permission error, and the check would pass without testing what its comment claims.

The listing test has the same weakness. It sets the project folder to 0755 and the folder named locked to 0, so that the unprivileged user can read the first but not the second. If the 0755 call failed, the user could be stopped at the project folder already, and the permission error would say nothing about the locked folder. If the call with mode 0 failed instead, the folder would stay readable, and the listing would look wrongly permissive although the service did nothing wrong.

The remaining calls mislead rather than hide. modeOf returns 0 when stat fails, because the zeroed struct is masked with 07777, and its comment even documents this. Yet 0 is also the genuine mode of a file with no permission bits, so a caller cannot tell the two apart. The comparison of the sprite's modification time has the same flaw: after a failed stat, the expected value is computed from a zeroed st_mtim and becomes 0, so the mismatch seems to lie in the reported time.

I want a failure to end the test at the call that caused it, with the call, the path and the reason in the message. Throwing std::system_error does that: its what() text combines my prefix with the system's description, and GoogleTest reports an uncaught exception as a failure of the running test. A shared function, failedCall, builds the exception, and it copies errno before it does anything else, because assembling the message allocates memory and could change the value.

The obvious alternative is to wrap each call in ASSERT_EQ with strerror(errno) appended. That works in a test body, but it repeats the same text at every call, and it cannot be used in modeOf, which returns a value. In a void helper, an ASSERT returns only from the helper, so the test would still go on with the wrong state. An EXPECT would record the failure, but it would also continue into the checks whose premise has just broken. An exception behaves the same way in every place.

So I put small wrappers around the three calls. statOf returns the filled struct or throws, modeOf becomes a mask over its result, and setMode and setModified do the same for chmod and utimensat. setModified takes the seconds and applies them to both the access time and the modification time, which is what the present array of two timespec values with -10 does. The calls still follow links, and the modes 0751, 0444, 0777, 0755 and 0 stay as they are.

Take modeOf on a path that does not exist, say /tmp/t/run.sh. Today it returns 0, and a comparison with 0751 reports 0 against 489, which reads as if the save had lost the permission bits. With the new helper, the test stops with a text like "stat /tmp/t/run.sh: No such file or directory". For a file whose mode really is 0751, both versions return 0751.

Take the folder's chmod to 0777 failing with EPERM. Today nothing is reported and the unprivileged check runs anyway, with the false pass described above as a possible outcome. With setMode, the test ends before that check, and the message reads "chmod", the folder's path and "Operation not permitted". I also add a short comment at both unprivileged checks, since the reason why a quiet failure is dangerous there is not obvious from the call itself.

The existing checks already pin down the behaviour of the service, and I change none of their expected values. The wrappers need no test of their own, because on the successful path every use exercises them, and the failing path is a single comparison followed by a throw. Beyond that, only two standard headers are needed: cerrno for errno and system_error for the exception type.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dispatcher.hpp"
 #include "files/file_service.hpp"
@@ -51,12 +53,35 @@
   return out;
 }
 
-// The mask removes the file type and keeps the permission, set-id and sticky bits. Links are
-// followed, and a failed stat leaves the zeroed struct, so the result is 0.
+// Reports a failed system call made by a test itself, with the call, the path and the reason. It
+// throws, so the test ends there and does not go on to judge the file service by files that are
+// not in the intended state.
+[[noreturn]] void failedCall(const char* call, const std::string& path) {
+  // Copied first, because building the message could change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Links are followed.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) failedCall("stat", path);
+  return st;
+}
+
+// The mask removes the file type and keeps the permission, set-id and sticky bits.
 mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  return statOf(path).st_mode & 07777;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) failedCall("chmod", path);
+}
+
+// Sets the access time as well. The seconds count from 1970 and may be negative.
+void setModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) failedCall("utimensat", path);
 }
 
 // Sets a variable for one scope and puts the old state back. The optional tells "was not set" from
@@ -127,7 +152,7 @@
   EXPECT_EQ(dir.read("empty.mbs"), "");
 
   const std::string script = dir.write("run.sh", "old");
-  ::chmod(script.c_str(), 0751);
+  setMode(script, 0751);
   EXPECT_TRUE(run("save_binary_file", {{"path", script}, {"bytes", {0, 10, 255}}}).ok);
   // The length is given explicitly because the content begins with a zero byte, where a plain
   // literal would end.
@@ -166,8 +191,10 @@
 
   // Root writes through any permission bits, so this part runs unprivileged.
   const std::string ro = dir.write("ro.mbs", "keep");
-  ::chmod(ro.c_str(), 0444);
-  ::chmod(dir.path().c_str(), 0777);
+  setMode(ro, 0444);
+  // If this failed quietly, a folder closed to the helper could give the same permission error,
+  // and the check would pass without the file's own mode being tested.
+  setMode(dir.path(), 0777);
   // The folder was opened to everyone, so a new file could be created there and moved over the old
   // one. Only the target's own mode 0444 speaks against the save, which means that mode has to be
   // respected even though a rename would not need it. The expected text carries quotes because the
@@ -295,8 +322,7 @@
   const auto states = listProjectFileStates(manifest);
   // Index 3 is the sprite file in the order above, written with ten characters.
   EXPECT_EQ(states[3].size, 10u);
-  struct stat st {};
-  ::stat((dir / "sprites/hero.c64sprite.json").c_str(), &st);
+  const struct stat st = statOf(dir / "sprites/hero.c64sprite.json");
   // The time is in whole milliseconds, with the rest cut off: 5 s and 1,999,999 ns give 5001.
   EXPECT_EQ(states[3].modified, static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
                                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000);
@@ -320,8 +346,7 @@
   dir.write(".\xFE/inner.mbs", "a folder whose name is not UTF-8 is entered");
   const std::string old = dir.write("old.mbs", "x");
   // Ten seconds before 1970, which gives a negative timestamp.
-  struct timespec times[2] = {{-10, 0}, {-10, 0}};
-  ::utimensat(AT_FDCWD, old.c_str(), times, 0);
+  setModified(old, -10);
 
   const auto states = listProjectFileStates(manifest);
   std::vector<std::string> got;
@@ -345,8 +370,10 @@
             "No such file or directory (os error 2)");
   const std::string manifest = dir.write("p.marrow", "{}");
   dir.write("locked/x.mbs", "x");
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod((dir / "locked").c_str(), 0);
+  // Both calls have to succeed: a project folder that stayed closed could give the same error as
+  // the locked one, and the check would pass for the wrong reason.
+  setMode(dir.path(), 0755);
+  setMode(dir / "locked", 0);
   // The unprivileged user can read the project folder but not the locked one inside it. The whole
   // listing then fails instead of silently leaving files out. The "listed: " prefix would make an
   // unexpected success visible in the comparison.
